HttpClient::Receive deals badly with broken answers. If the connection closes in the middle of a body, it waits until the spin's bound expires. It reads an unreadable or negative Content-Length as a usable length, and it accepts a first line with stray bytes before the HTTP version, so a framing mistake in the simulator passes or surfaces one answer later. In each of these cases Receive should promptly return status 0, and keep doing so on later calls. Whole answers must read as today, a missing Content-Length still meaning no body, but without an invented empty content-length entry in the headers.

Receive tries one lambda again on each pass of SpinUntil. The lambda appends whatever the socket holds to buffer_, looks for the end of the head, parses the status and headers, and cuts the answer once enough bytes have arrived. Its only answers are "done" and "not yet", and the connection state is consulted in one place only, when the head is still incomplete. Every other kind of trouble either falls under "not yet" or is taken for a good answer.

The clearest case is a connection that closes inside a body. Suppose the head ends at 40, the Content-Length is 5 and the server closes after two body bytes. buffer_ then holds 46 bytes where 49 are needed, so the size check returns false. Nothing more can arrive on a closed socket, yet the lambda keeps returning false until SpinUntil gives up, and only then does the caller get an empty reply. The result is right, but the test spends the whole bound on something that is already settled. With the new check the same 46 bytes on an unconnected socket end the wait on that pass, again with status 0.

The second weakness is the length itself. The present code calls toLongLong without asking whether the conversion succeeded, so a Content-Length of "5x" becomes 0. Receive then returns a good status with an empty body, and the five real body bytes stay at the front of buffer_, where the next Receive meets them. A negative value is also used as it stands, although no body can have such a length. I want both to be treated as a broken answer, separately from a missing header, which today means an empty body and should go on meaning that.

The third weakness hides the opposite mistake. If an answer declares 5 bytes but sends "hello!", the surplus "!" stays in buffer_ and the next first line reads "!HTTP/1.1 200 OK". Today the status is simply the second word of that line, so the next Receive reports 200 as if nothing were wrong. For a client whose purpose is to test a server, that is the kind of mistake it should expose. If the line has to begin with "HTTP/1.", the same bytes give status 0.

I put the two judgements into small file-local functions, ReadStatus and ReadLength. ReadStatus returns 0 for a line that begins no answer, which matches the convention in HttpReply that status 0 means none came. ReadLength returns an optional, because 0 is a legitimate length there and cannot also mean "unreadable". Neither needs anything from HttpClient, so the class declaration stays as it is.

The lambda then has to say "the wait is over" without implying "an answer is here". The present code mixes the two, and so the code after the spin has to discard a reply that was half-filled when the time ran out. I prefer to build the reply inside the lambda and move it into an outer optional only after its body has been cut. Whatever ends the wait, the outer value is then either a complete answer or empty, and the check of SpinUntil's result is no longer needed. A separate three-way result for partial, whole and broken would also work, but the optional carries the same information with less code.

The order of the two socket calls matters. I read all available bytes first and ask for the state afterwards, with no event processing in between, so an unconnected state really means that buffer_ holds everything there will be. An answer that arrives complete just before the server closes is still delivered, because the size check comes first and the closed state counts only when bytes are missing. Several answers waiting in buffer_ after a close can still be taken one by one.

For a broken answer I leave the bytes in buffer_. Once the length or the first line cannot be trusted, there is no reliable place where the next answer begins, so later calls meet the same bytes and also return status 0 at once. This differs from today for an unreadable status code with a valid length, where that answer is cut away and the following one can be read. I accept that, since guessing the position again would bring back the confusion I am removing.

One smaller difference is visible to callers. The present lookup uses operator[] on the header map, which inserts an empty content-length entry when the server sent none. Looking the name up with find leaves the headers as they were received. The HTTP tests send several requests on one connection and read the answers in turn, and that path keeps its behaviour as long as the simulator's answers start with an HTTP/1 version and state correct lengths, which they probably do.

A test should use a scripted server on loopback and pin down a close after part of a body, a length of "5x", a negative length, and a surplus byte before a second answer, each ending in status 0. It should also check that two answers sent in one write both arrive whole, that a missing Content-Length gives an empty body, and that a complete answer followed by an immediate close is still returned. I would not assert exact times, since the helper is meant to bound a broken test, not to measure anything.

@@ -2,7 +2,8 @@
  * Runs Qt's event loop from plain test code and builds a blocking HTTP client on top of it.
  * SpinUntil alternates between testing a condition and running events, which lets the sockets work
  * in the test's own thread. The client connects in its constructor, Send hands a request to the
- * socket, and Receive gathers bytes in buffer_ until one whole answer can be cut from its front.
+ * socket, and Receive gathers bytes in buffer_ until one whole answer can be cut from its front,
+ * or until it is clear that none will come: the connection has closed, or the bytes are no answer.
  */
 #include "QtLoop.h"
 
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+#include <utility>
 
 void EnsureQtApplication() {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -29,6 +32,28 @@
     }
     return true;
 }
+
+namespace {
+
+// The status code in an answer's first line, 0 when the line does not begin an answer. Bytes sent
+// beyond the Content-Length of the answer before stand in front of the version and are caught here.
+int ReadStatus(const QByteArray& line) {
+    if (!line.startsWith("HTTP/1.")) return 0;
+    return line.split(' ').value(1).toInt();
+}
+
+// The length of the body: 0 without a Content-Length, so that the answer ends with its head, and
+// nothing when the header is there but holds no length.
+std::optional<qsizetype> ReadLength(const std::map<QByteArray, QByteArray>& headers) {
+    const auto found = headers.find("content-length");
+    if (found == headers.end()) return 0;
+    bool ok = false;
+    const qsizetype length = found->second.toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(quint16 port) : socket_(nullptr) {
     EnsureQtApplication();
@@ -60,31 +85,35 @@
 }
 
 HttpReply HttpClient::Receive() {
-    HttpReply reply;
-    // Tried again on each pass of the spin. It parses the head afresh each time, so nothing has to
-    // be remembered between passes except buffer_.
-    const auto whole = [&] {
+    std::optional<HttpReply> received;
+    // Tried again on each pass of the spin, until an answer is whole or none can come. It parses
+    // the head afresh each time, so nothing has to be remembered between passes except buffer_.
+    // The bytes of a broken answer stay there: where the next one would begin is unknown.
+    const auto settled = [&] {
         buffer_ += socket_->readAll();
+        // Asked after the read: what buffer_ lacks on a closed connection never comes.
+        const bool ended = socket_->state() == QAbstractSocket::UnconnectedState;
         const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-        if (headEnd < 0) return socket_->state() == QAbstractSocket::UnconnectedState;
+        if (headEnd < 0) return ended;
         const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-        reply = {lines.front().split(' ').value(1).toInt(), {}, {}};
+        HttpReply reply{ReadStatus(lines.front()), {}, {}};
+        if (reply.status == 0) return true;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             reply.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
         }
-        // A missing Content-Length reads as 0, so the answer ends with its head. With the head
-        // ending at 40 and a length of 5, 49 bytes are needed.
-        const qsizetype length = reply.headers["content-length"].toLongLong();
-        if (buffer_.size() < headEnd + 4 + length) return false;
-        reply.body = buffer_.mid(headEnd + 4, length);
+        const std::optional<qsizetype> length = ReadLength(reply.headers);
+        if (!length) return true;
+        // With the head ending at 40 and a length of 5, 49 bytes are needed.
+        if (buffer_.size() < headEnd + 4 + *length) return ended;
+        reply.body = buffer_.mid(headEnd + 4, *length);
         // Bytes past this answer stay in buffer_ for the next Receive.
-        buffer_.remove(0, headEnd + 4 + length);
+        buffer_.remove(0, headEnd + 4 + *length);
+        received = std::move(reply);
         return true;
     };
-    // The wait can run out after the status was parsed but before the body was whole; returning an
-    // empty reply keeps that half-filled one from the caller.
-    if (!SpinUntil(whole) || reply.status == 0) return {};
-    return reply;
+    // Whatever ends the wait, `received` is set only when a whole answer was cut.
+    SpinUntil(settled);
+    return received.value_or(HttpReply{});
 }
